In the "Apply Rating to All Songs" submenu, moving through the star rows with the arrow keys highlights nothing, because a row is highlighted only while the pointer is over it. Keyboard users cannot see which rating Return will apply to every song. The highlight should mark the menu's current row, whether keys or the pointer chose it, and stay on a single row.

`StarRowEntry` is a custom widget, so it has to paint its own highlight; `QMenu` does not draw a selection behind a widget entry as it does for a plain text entry. At present `paintEvent` fills the row only when `underMouse()` is true, and the repaints that the class requests come from `enterEvent` and `leaveEvent`. Both depend on the pointer. When the arrow keys move the menu's current action, nothing in the entry takes notice, although the menu itself knows exactly which action Return would trigger.

Two examples show the effect. If the pointer is outside the submenu and the user presses Down until "(3 stars)" is current, `underMouse()` is false for all four rows, so none is painted. If the pointer rests on "(1 star)" while the keys move to "(3 stars)", the one-star row is painted and the three-star row is not, which points at the wrong rating. With the new condition, `activeAction()` is the three-star action in both cases, so only that row is filled.

I take the answer from `QMenu::activeAction()` instead of giving the rows a focus policy and painting on focus. Focus would add a second state beside the pointer, and two rows could then be highlighted at once. Simply adding the active action to `underMouse()` with an "or" has the same flaw in the second example. So the menu's current action decides whenever there is one, and `underMouse()` decides only while the menu has none. That fallback keeps the pointer highlight for a menu that has not yet chosen a current entry. One consequence is that a row can stay highlighted after the pointer leaves it, for as long as the menu still treats it as current. This is right, because Return would still apply that row.

Painting the right row also needs a repaint at the right moment. The row that gains the highlight and the row that loses it must both be redrawn, so each entry listens to `QMenu::hovered`, which the menu emits for whichever of its actions becomes current. Listening only to the entry's own action would leave the old row to chance. Four small widgets repainting per key press cost nothing noticeable. The constructor therefore takes a `QMenu*`, and the rating submenu is already what gets passed there. For painting I ask `parentWidget()` each time and do not store the menu, since a `QWidgetAction` may reparent its default widget. An entry without a menu as its parent falls back to `underMouse()`.

The fill colour, the star pixmaps and the label stay as they are. A test can build the rating submenu, make the third action current with `setActiveAction`, and check that the background of the third row has the highlight colour while the other three do not. Moving the current action to another row should then move the fill with it. A further case worth pinning down is the pointer resting on one row while another is current, where exactly one row may be filled.

@@ -27,13 +27,16 @@
 // because a menu icon is square and would shrink a row of four stars to nothing.
 class StarRowEntry : public QWidget {
 public:
-    // The entry keeps its QAction to trigger it on release. Mouse tracking and WA_Hover keep
-    // underMouse current for the highlight drawn in paintEvent.
-    StarRowEntry(QAction* action, int stars, QWidget* parent)
-        : QWidget(parent)
+    // The entry keeps its QAction to trigger it on release and to know when it is the menu's current
+    // one. Mouse tracking and WA_Hover keep underMouse current for the highlight drawn in paintEvent.
+    StarRowEntry(QAction* action, int stars, QMenu* menu)
+        : QWidget(menu)
         , m_action(action) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // The menu reports whichever of its entries becomes current, by key or by pointer. Every star
+        // row repaints then, so the row that loses the highlight is cleared too.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 3, 12, 3);
         layout->setSpacing(2);
@@ -71,18 +74,25 @@
         m_action->trigger();
     }
     void paintEvent(QPaintEvent*) override {
-        // Only the hovered entry paints a highlight; otherwise nothing is drawn over the menu's
-        // background.
-        if (underMouse()) {
+        // Only the highlighted entry paints; otherwise nothing is drawn over the menu's background.
+        if (isHighlighted()) {
             QPainter painter(this);
             painter.fillRect(rect(), palette().color(QPalette::Highlight).lighter(110));
         }
     }
-    // Entering and leaving repaint, so the highlight follows the pointer.
+    // Entering and leaving repaint as well, for the time the menu has no current entry.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // The menu's current entry is the one Return triggers, so it alone is highlighted, even while the
+    // pointer rests on another row. The pointer decides only while the menu has no current entry.
+    bool isHighlighted() const {
+        const auto* menu = qobject_cast<QMenu*>(parentWidget());
+        const QAction* current = menu ? menu->activeAction() : nullptr;
+        return current ? current == m_action : underMouse();
+    }
+
     QAction* m_action;
 };
 
